The command-line refusal tests give most option values as a separate argument, while people also write them joined with an equals sign. Unusable values and repeated options written that way should be shown to be refused too, so that neither spelling slips through.

Both tables feed a loop that starts a program and expects exit code 2, a reason and the usage. The `VL_MAINDB_PROGRAM` rows at the end of the first table write every value as its own argument, such as `"--after-result", "-1"`. In the repetition table, the `VL_IPWATCH_PROGRAM` row ends in `--seconds=2`, but the host and simulator rows beside it use separate arguments. A program that reads its arguments by hand could handle `--cycles 5 --cycles 7` correctly and still miss a repetition when one value is joined to its option.

I add rows rather than have the loop rewrite each argument list into the other spelling. A rewrite would need to know which options take a value, because `--summary` and `--check-only` do not, and the tables hold no such information. Explicit rows also keep the failing command line readable in the trace. I choose options that take a value, and I mix the two spellings in the repetition table because a joined value followed by a separate one is the likeliest to be miscounted.

For example, `--lis=maybe` must give `--lis takes on or off, not 'maybe'`. That sentence shows that the value is split from the option, which a bare "unknown option" refusal would not show. Likewise, `--cycles=5 --cycles 7` must give `--cycles is given more than once`. Neither command line is in the tables today, so a regression in either would go unnoticed here. The values `-2` and `-1` are worth having in joined form because they begin with a dash.

Several of the bad-value rows expect only the option name, which the usage text probably contains as well, so those rows rest mostly on the exit code and on nothing being made. The programs probably share one way of parsing, since `vl-ipwatch` already accepts the joined form, but I still have to check that the other programs do. The loops need no change, because the new rows have the same shape as the present ones.

@@ -79,6 +79,16 @@
       {VL_MAINDB_PROGRAM, {"--summary", "--after-result", "-1"}, "--after-result"},
       {VL_MAINDB_PROGRAM, {"--lis", "off", "--after-result", "1"}, "--after-result belongs to --summary and --check-doses"},
       {VL_MAINDB_PROGRAM, {"--check-doses", "--port", "1"}, "--port belongs to --lis on"},
+      // A value joined to its option by an equals sign is judged as one given after it.
+      {VL_HOST_PROGRAM, {"--data=" + data, "--mode=7"}, "--mode"},
+      {VL_HOST_PROGRAM, {"--data=" + data, "--cycles=-2"}, "--cycles"},
+      {VL_HOST_PROGRAM, {"--data=" + data, "--lis-drain-seconds=soon"}, "--lis-drain-seconds"},
+      {VL_IPWATCH_PROGRAM, {"/dev/null", "--seconds=abc"}, "--seconds"},
+      {VL_ANALYSER_SIM_PROGRAM, {"--cycle-ms=fast"}, "--cycle-ms"},
+      {VL_LIS_SIM_PROGRAM, {"--baud=9k6"}, "--baud"},
+      {VL_LIS_SIM_PROGRAM, {"--time-scale=nan"}, "--time-scale"},
+      {VL_MAINDB_PROGRAM, {"--lis=maybe"}, "--lis takes on or off, not 'maybe'"},
+      {VL_MAINDB_PROGRAM, {"--summary", "--after-result=-1"}, "--after-result"},
   };
   // An ASSERT inside this loop ends the whole test, so the cases after a hanging program are not
   // run.
@@ -136,6 +146,14 @@
       {VL_HOST_PROGRAM, {"--data", data, "--data", data}, "--data is given more than once"},
       {VL_HOST_PROGRAM, {"--data", data, "--check-only", "--check-only"}, "--check-only is given more than once"},
       {VL_IPWATCH_PROGRAM, {"/dev/null", "--seconds", "1", "--seconds=2"}, "--seconds is given more than once"},
+      // The two spellings of a value count as the same option, whichever of them comes first.
+      {VL_HOST_PROGRAM, {"--data", data, "--cycles=5", "--cycles", "7"}, "--cycles is given more than once"},
+      {VL_HOST_PROGRAM, {"--data=" + data, "--data", data}, "--data is given more than once"},
+      {VL_ANALYSER_SIM_PROGRAM, {"--cycle-ms=5", "--cycle-ms=7"}, "--cycle-ms is given more than once"},
+      {VL_LIS_SIM_PROGRAM, {"--baud", "9600", "--baud=9600"}, "--baud is given more than once"},
+      {VL_CREATEDB_PROGRAM, {"--main=" + scratch.filePath("a.db"), "--main", scratch.filePath("b.db")},
+       "--main is given more than once"},
+      {VL_MAINDB_PROGRAM, {"--lis=on", "--port=2", "--port", "3"}, "--port is given more than once"},
       {VL_ANALYSER_SIM_PROGRAM, {"--cycle-ms", "5", "--cycle-ms", "7"}, "--cycle-ms is given more than once"},
       {VL_LIS_SIM_PROGRAM, {"--baud", "9600", "--baud", "9600"}, "--baud is given more than once"},
       {VL_BACKUP_PROGRAM, {"--run", "--run"}, "--run is given more than once"},
